The live feed tests do not check how the server ends the connection of a client that authenticated with the "bearer" subprotocol. The shutdown test connects its clients with an Authorization header only. The authentication test has one client of each kind open at SIGTERM, but looks only at the server's exit status. A shutdown that dropped subprotocol clients without close code 1001 would go unnoticed. Both tests should check that clients of either kind get 1001 at SIGTERM, while the existing checks on exit status, total time and the number of clients stay.

The feed accepts a token in two ways: in an Authorization header, or as the second entry of Sec-WebSocket-Protocol after "bearer". The shutdown test opens kClients connections, and its loop gives every one of them the Authorization header. Its final count of 1001 codes therefore says nothing about a client that took the subprotocol route.

The authentication test has the right clients at hand, because viewer uses the subprotocol and header uses Authorization. At its end, however, it sends SIGTERM and checks only that the process exits with 0. Neither client reads after that point, so whatever close frame the server sent is never looked at.

The cause is mostly one of convenience. Following a connection to its end takes a buffer, a place for the code and a handler that starts the next read, and all of this lives as local variables in the shutdown test, indexed by client number. Next() does not help much: it throws a beast::system_error when the connection is closed, and the caller would still have to fetch the close reason from the stream. I want reading to the end to be something that FeedClient can do itself, so that a second test can use it at little cost.

So FeedClient gets ReadToEnd(), which starts a read, drops each event and starts again until an error arrives, and close_code(), which reports the result. The buffer and the code become members. I keep the meaning of the present codes vector: -1 stands for a connection that has not ended. When the read fails, the value comes from ws_.reason().code as it does today, and Beast leaves that at 0 when no close frame with a code arrived. A dropped connection can therefore still be told apart from one that is merely slow.

I considered a blocking method that calls Next() in a loop until it throws. It would serve two clients, but with many clients it would follow them one after another, and a client that is not yet being read cannot answer its close frame. The shutdown test deliberately has a read pending on every client when the signal goes out. An asynchronous start followed by one run of the io_context keeps that property, and it works equally well for two clients and for a hundred.

The sequence around it is the same in both tests, so I put it into a helper, CloseCodesAtSigterm. It starts the reads, sends SIGTERM, restarts the io_context, runs it for at most 20 seconds and returns the codes in the order of the clients. The 20 seconds are the bound that the shutdown test uses now. run_for returns earlier when no work is left, so a prompt shutdown does not cost that time. The helper leaves the exit status alone, because the two tests wait with different timeouts and should go on doing so.

Take the authentication test and suppose that the server closed viewer with 1000 and header with 1001, then exited with 0. Under the present lines the test passes, since only the 0 is compared. With the new lines the helper returns {1000, 1001}, the comparison with {1001, 1001} fails, and the position of the wrong value shows that the subprotocol client is the one affected. If the server cut viewer off without a close frame, the first value would be 0 instead.

In the shutdown test the client number decides how the token is sent. Client 0 uses Authorization, client 1 uses the subprotocol, and so on, which gives 50 of each kind out of 100. Today clients 0 and 1 send the same header. If the server failed to close subprotocol clients properly, the present count would still reach 100, whereas the new one would stop at 50. The greeting check in the loop stays, so a client that could not authenticate is still caught before the signal is sent.

Lifetimes need a little care, because the read handler captures the FeedClient. The clients are either locals of the test or held by unique_ptr, so they do not move, and they are alive while the helper runs the io_context. Next() must not be called once ReadToEnd() has started, since a WebSocket stream allows only one read at a time, and the comment on the method says so. Events that are still queued, such as a fleet summary that header never read, are simply discarded before the close frame is reached.

One side effect deserves a note. In the authentication test the exit status is currently obtained while both clients stay idle, and now they answer the close frame. Whether the server also exits cleanly with an idle client is a separate question; another test in this suite probably still stops the server that way, which should be checked. With the new method in place the ws() accessor and the &lt;functional&gt; include have no further use here, so both go. The time limit and the final count in the shutdown test keep their present form, because codes is still a vector of int.

@@ -12,7 +12,6 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -77,13 +76,29 @@
       if (e["type"] == type) return e;
     }
   }
-  websocket::stream<tcp::socket>& ws() { return ws_; }
+  // Starts reading until the connection ends, dropping the events; the reads go on while the
+  // io_context runs. Next must not be called afterwards.
+  void ReadToEnd() {
+    ws_.async_read(rest_, [this](beast::error_code ec, size_t) {
+      if (ec) {
+        close_code_ = ws_.reason().code;
+        return;
+      }
+      rest_.clear();
+      ReadToEnd();
+    });
+  }
+  // After ReadToEnd: the code of the server's close frame, 0 when the connection ended without
+  // one, -1 while it has not ended.
+  int close_code() const { return close_code_; }
   const websocket::response_type& response() const { return response_; }
 
  private:
   asio::io_context& ioc_;
   websocket::stream<tcp::socket> ws_;
   websocket::response_type response_;
+  beast::flat_buffer rest_;  // what ReadToEnd reads into
+  int close_code_ = -1;
 };
 
 // A server directory whose store holds a viewer and a user without "collectors:read".
@@ -150,6 +165,19 @@
   return Fetch("GET", site.url("/ws"), extra);
 }
 
+// Sends SIGTERM while every given client reads to the end of its connection (at most 20 seconds);
+// returns their close codes in the order of the clients.
+std::vector<int> CloseCodesAtSigterm(FeedSite& site, asio::io_context& ioc,
+                                     const std::vector<FeedClient*>& clients) {
+  for (FeedClient* c : clients) c->ReadToEnd();
+  site.process().Signal(SIGTERM);
+  ioc.restart();
+  ioc.run_for(std::chrono::seconds(20));
+  std::vector<int> codes;
+  for (const FeedClient* c : clients) codes.push_back(c->close_code());
+  return codes;
+}
+
 TEST(LiveFeedE2E, AuthenticationOriginGreetingAndTheEmptyFleetSummary) {
   FeedSite site;
   site.Start();
@@ -177,7 +205,8 @@
   // The monitor checks every 10 seconds; an empty fleet is summed up as total 0.
   json summary = viewer.NextOf("fleet.summary");
   EXPECT_EQ(summary["data"], (json{{"statuses", json::object()}, {"total", 0}}));
-  site.process().Signal(SIGTERM);
+  // Both clients are told that the server goes away, whichever way they authenticated.
+  EXPECT_EQ(CloseCodesAtSigterm(site, ioc, {&viewer, &header}), (std::vector<int>{1001, 1001}));
   EXPECT_EQ(site.process().Wait(), 0);
 }
 
@@ -255,30 +284,21 @@
   constexpr int kClients = 100;
   asio::io_context ioc;
   std::vector<std::unique_ptr<FeedClient>> clients;
+  std::vector<FeedClient*> readers;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<FeedClient>(
-        ioc, site.port(),
-        std::map<std::string, std::string>{{"Authorization", "Bearer " + site.viewer_token()}}));
+    // The clients use the two ways of sending the token in turn.
+    std::map<std::string, std::string> headers;
+    if (i % 2 == 0) {
+      headers["Authorization"] = "Bearer " + site.viewer_token();
+    } else {
+      headers["Sec-WebSocket-Protocol"] = "bearer, " + site.viewer_token();
+    }
+    clients.push_back(std::make_unique<FeedClient>(ioc, site.port(), headers));
     ASSERT_EQ(clients.back()->Next()["type"], "connected");
-  }
-  // Every client reads until its connection ends.
-  std::vector<beast::flat_buffer> buffers(kClients);
-  std::vector<int> codes(kClients, -1);
-  std::function<void(int)> read = [&](int i) {
-    clients[i]->ws().async_read(buffers[i], [&, i](beast::error_code ec, size_t) {
-      if (ec) {
-        codes[i] = clients[i]->ws().reason().code;
-        return;
-      }
-      buffers[i].clear();
-      read(i);
-    });
-  };
-  for (int i = 0; i < kClients; ++i) read(i);
+    readers.push_back(clients.back().get());
+  }
   const auto start = std::chrono::steady_clock::now();
-  site.process().Signal(SIGTERM);
-  ioc.restart();
-  ioc.run_for(std::chrono::seconds(20));
+  const std::vector<int> codes = CloseCodesAtSigterm(site, ioc, readers);
   EXPECT_EQ(site.process().Wait(std::chrono::seconds(20)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1001), kClients);
